When one of the GUI's TGA images cannot be read, its test only says that a width of 0 is not greater than 0. A file that is too short, a compressed image, an unsupported pixel depth and missing pixel data all look the same, so whoever exported the image has to inspect its bytes. The failure should give the file's path and the reason it was refused. An image whose header gives zero width or height should be refused too, because zero height is accepted today. The reader itself should also be tested on small TGA files with known bytes.

`ReadTga` has two exits for input it cannot use. The first returns an empty `Picture` when there are fewer than 18 bytes or when the image type in `d[2]` is not 2. The second returns `Picture{}` when the pixel size is neither 3 nor 4 bytes, or when the data ends too early. In each case the caller gets `w` equal to 0 and nothing more. The knowledge of which condition failed exists inside the function and is lost on return.

The tests then check `ASSERT_GT(sheet.w, 0)` or `ASSERT_GT(p.w, 0)` with no message attached. All of these refusals therefore print the same comparison of 0 with 0. That matters because these images are made in a paint program, and the likely mistakes are export settings: run-length compression switched on, or 16 bits a pixel chosen. The person who sees the failure needs to know which setting to change.

There is also a gap in what the reader accepts. A header with a positive width and a height of 0 needs 18 bytes plus zero bytes of pixels, so an 18-byte file passes the size check. The function returns a `Picture` with a positive `w` and an empty `px`. The width assertion then passes, although there is not a single pixel to look at.

The pointer test shows the consequence. Take a header of type 2 with width 32, height 0 and 32 bits. Under the present lines `p.w` is 32, so the assertion holds, and so do the checks on `p.bits` and on the power of two. The next check calls `p.At(0, 0)`, which indexes an empty vector. That is undefined behaviour, so the test may crash where it should simply fail.

I give `Picture` an `error` string that is empty when the image was read. The alternative is an assertion inside the reader, but a fatal gtest assertion can only be used in a function that returns void, and `ReadTga` returns a value. It would also make the refusals awkward to test, because a deliberate bad input would fail the test that feeds it in. A string travels with the result, and the existing assertions can stream it.

I also separate parsing from file access. `ParseTga` takes the bytes and decides whether they form a usable image, while `ReadTga` keeps its name and its parameter, reads the file and puts the path in front of any reason. With this split, a test can hand over a few bytes built in memory and needs neither a scratch directory nor a set of broken image files in the repository.

The combined conditions become separate ones, each with its own message containing the value found. A compressed image of type 10 gives an empty `Picture` today and the bare width failure. With the new lines its error reads "image type 10, not 2 (uncompressed true colour)", preceded by the path when it comes from a file. The small helper `Refused` builds the result, so a refused image always has `w` equal to 0 and no pixels.

The truncated case shows why the numbers are worth printing. A 2 x 2 image at 24 bits needs 12 bytes of pixels after the 18-byte header, so 30 in total. With 11 pixel bytes the file has 29, and the present size check already refuses it without a word. The new message is "29 bytes, but 2 x 2 pixels of 24 bits take 30", which points to a file that was cut off and not to a wrong format.

I considered making the reader accept compressed images instead of explaining the refusal. That would be the wrong direction for these tests, since they are meant to judge the images as the engine will read them. The engine's own loader probably has similar limits, though that would have to be checked. A more generous reader here could approve an image that the game then fails to show, so the set of accepted formats stays as it is, apart from the empty images.

The pixel depth condition keeps its form: `p.bits / 8` must be 3 or 4. The new check for zero width or height comes after it and before the size calculation. A zero width already leads to `w` being 0 and so to a failed assertion, but now it comes with a reason as well. Extra bytes after the pixels remain acceptable, because the size check only asks for at least the required number. That is useful, since a TGA file may end with a footer.

The width assertions stay in place and gain the error as their message. They now cover zero height too, because the refused `Picture` has a width of 0 and the test stops before it touches a pixel. Images that are read successfully go through the same conversion loop, so the later checks on the crosshair and the pointer see the same pixels as before.

The new tests should pin down two things. The first is the conversion: rows are stored from the bottom up and colours as blue, green, red. For a 1 x 2 image at 24 bits with the bytes 1 to 6, the top pixel must be 6, 5, 4 with alpha 255, and the bottom one 3, 2, 1 with alpha 255. A 32-bit image must keep its own alpha. A width of 300 exercises the high byte of the header field, and I let 26 spare bytes follow its pixels.

The second is the refusals. Each reason gets one input, except the empty image, which gets two (zero height and zero width), and every input has an exact expected text, together with a check that the width is 0 and that `px` is empty. For the path, I read a text file from the repository, the fixtures header: its third byte is a space, so its image type is 32 and it is refused. The error must begin with the path that was passed in. None of these expectations depends on the content of the real images.

@@ -12,21 +12,37 @@
 // bottom-up), 4 bytes a pixel (r, g, b, a).
 struct Picture {
     int w = 0, h = 0, bits = 0;
+    std::string error;  // why the image was refused; empty when it was read
     std::vector<uint8_t> px;
     const uint8_t* At(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     int Grey(int x, int y) const { return std::max({At(x, y)[0], At(x, y)[1], At(x, y)[2]}); }
 };
 
-Picture ReadTga(const std::string& path) {
+// A picture without pixels that tells why there are none.
+Picture Refused(const std::string& why) {
     Picture p;
-    std::string d = ReadFile(path);
-    if (d.size() < 18 || d[2] != 2) return p;
+    p.error = why;
+    return p;
+}
+
+// The picture in the bytes of a TGA file.
+Picture ParseTga(const std::string& d) {
+    if (d.size() < 18) return Refused("only " + std::to_string(d.size()) + " bytes, but a TGA header takes 18");
+    if (d[2] != 2)
+        return Refused("image type " + std::to_string(int(uint8_t(d[2]))) + ", not 2 (uncompressed true colour)");
+    Picture p;
     auto u16 = [&](size_t i) { return int(uint8_t(d[i])) | int(uint8_t(d[i + 1])) << 8; };
     p.w = u16(12);
     p.h = u16(14);
     p.bits = uint8_t(d[16]);
     const int bpp = p.bits / 8;
-    if ((bpp != 3 && bpp != 4) || d.size() < 18 + size_t(p.w) * p.h * bpp) return Picture{};
+    if (bpp != 3 && bpp != 4) return Refused(std::to_string(p.bits) + " bits a pixel, not 24 or 32");
+    const std::string size = std::to_string(p.w) + " x " + std::to_string(p.h) + " pixels";
+    if (p.w == 0 || p.h == 0) return Refused("an empty image of " + size);
+    const size_t needed = 18 + size_t(p.w) * p.h * bpp;
+    if (d.size() < needed)
+        return Refused(std::to_string(d.size()) + " bytes, but " + size + " of " + std::to_string(p.bits) +
+                       " bits take " + std::to_string(needed));
     p.px.resize(size_t(p.w) * p.h * 4);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -40,11 +56,61 @@
     return p;
 }
 
+// The same from a file, whose path goes in front of the reason.
+Picture ReadTga(const std::string& path) {
+    Picture p = ParseTga(ReadFile(path));
+    if (!p.error.empty()) p.error = path + ": " + p.error;
+    return p;
+}
+
+// The bytes of a TGA file: the 18-byte header, then the pixels as given.
+std::string TgaBytes(int type, int w, int h, int bits, const std::string& pixels) {
+    std::string d(18, '\0');
+    d[2] = char(type);
+    d[12] = char(w & 255);
+    d[13] = char(w >> 8);
+    d[14] = char(h & 255);
+    d[15] = char(h >> 8);
+    d[16] = char(bits);
+    return d + pixels;
+}
+
+// The file holds the bottom row first, and blue first in each pixel.
+TEST(TgaReader, TurnsRowsTopDownAndPixelsToRgba) {
+    const Picture rgb = ParseTga(TgaBytes(2, 1, 2, 24, "\x01\x02\x03\x04\x05\x06"));
+    EXPECT_EQ(rgb.error, "");
+    EXPECT_EQ(rgb.px, (std::vector<uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}));
+    const Picture rgba = ParseTga(TgaBytes(2, 2, 1, 32, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+    EXPECT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.px, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    // A size of two bytes, and a footer after the pixels.
+    EXPECT_EQ(ParseTga(TgaBytes(2, 300, 1, 24, std::string(900 + 26, 'x'))).w, 300);
+}
+
+TEST(TgaReader, SaysWhyItRefusesAnImage) {
+    const std::pair<std::string, std::string> refused[] = {
+        {std::string(17, '\0'), "only 17 bytes, but a TGA header takes 18"},
+        {TgaBytes(10, 1, 1, 24, "abcd"), "image type 10, not 2 (uncompressed true colour)"},
+        {TgaBytes(2, 1, 1, 16, "ab"), "16 bits a pixel, not 24 or 32"},
+        {TgaBytes(2, 32, 0, 32, ""), "an empty image of 32 x 0 pixels"},
+        {TgaBytes(2, 0, 32, 32, ""), "an empty image of 0 x 32 pixels"},
+        {TgaBytes(2, 2, 2, 24, std::string(11, 'x')), "29 bytes, but 2 x 2 pixels of 24 bits take 30"},
+    };
+    for (const auto& [bytes, why] : refused) {
+        const Picture p = ParseTga(bytes);
+        EXPECT_EQ(p.error, why);
+        EXPECT_EQ(p.w, 0) << why;
+        EXPECT_TRUE(p.px.empty()) << why;
+    }
+    const std::string text = SourcePath("tests/support/fixtures.h");  // no image at all
+    EXPECT_EQ(ReadTga(text).error.rfind(text + ": ", 0), 0u);
+}
+
 class FontSheet : public ::testing::Test {
 protected:
     void SetUp() override {
         sheet = ReadTga(SourcePath("Data/Font.tga"));
-        ASSERT_GT(sheet.w, 0);
+        ASSERT_GT(sheet.w, 0) << sheet.error;
         cell = sheet.w / 16;
     }
     // Lit pixel rows of a character's cell, relative to the cell's top:
@@ -107,7 +173,7 @@
 
 TEST(GuiImages, CrosshairIsSymmetricAndBrightOnBlack) {
     Picture p = ReadTga(SourcePath("Data/cel.tga"));
-    ASSERT_GT(p.w, 0);
+    ASSERT_GT(p.w, 0) << p.error;
     EXPECT_EQ(p.w, p.h);
     EXPECT_EQ(p.w & (p.w - 1), 0);
     int brightest = 0;
@@ -122,7 +188,7 @@
 
 TEST(GuiImages, PointerHasItsTipTopLeftOnATransparentGround) {
     Picture p = ReadTga(SourcePath("Data/Kursor.tga"));
-    ASSERT_GT(p.w, 0);
+    ASSERT_GT(p.w, 0) << p.error;
     EXPECT_EQ(p.bits, 32);
     EXPECT_EQ(p.w & (p.w - 1), 0);
     EXPECT_GT(p.At(0, 0)[3], 128);               // the hot spot is part of the arrow
